qixcheck can load documents and dump them as text, but it cannot tell whether a document survives being written back. Today someone has to dump a file, save the output, dump that again and compare the two by hand. Please add a `--roundtrip` option that does this check in one run for the files given. It should print one line per document that passes. For a loaded document that fails, it should print an error saying what went wrong, with the first differing line if the texts differ, and exit with status 1. The usage line should mention the option. The default summaries and `--dump` must keep working as they do.

The tool currently knows two ways of reporting a loaded document. The flag `dumping` is true when the first argument is `--dump`. In that case the loop writes the document to `stdout` through `qix_stdio_out_t`, and otherwise it calls `summarise`. Neither path says anything about whether the written text would load again, or whether it would load to the same content.

That question matters because the writer promises exactly this: a canonical layout that the loaders read back to the same model, with floats preserved bit for bit. A command-line checker that already loads documents and already calls `qix_write` is the natural place to test that promise on real files. Doing it by hand takes two dumps, a temporary file with the right extension, and an external comparison.

All the parts I need exist already. `qix_buffer_out_t` collects written text in memory, and `qix_load_text` parses text from memory as a document of a given kind. So the check is: write the loaded document into a first buffer, load that buffer, write the result into a second buffer, and compare the two buffers. No temporary file is involved, and nothing is written next to the user's documents.

I considered comparing the written text with the original file instead. That would fail for any document whose spacing or float spelling differs from the canonical layout, even when its content is fine. Comparing the two models field by field is the other alternative, but it needs separate code for each of the five kinds and would have to follow every change of the node classes. Comparing two canonical texts works for all kinds with one function. Its limit is that a field the writer leaves out both times goes unnoticed, unless the loader rejects the text without it.

The order of the steps matters, because `qix_loaded_root` returns the root that the last load created. `round_trips` therefore receives the original root as an argument and writes it before it calls `qix_load_text`. Only after that load does it ask for the root again. I pass the same `nodes` list to the second load: the list may hold the nodes of several loads, and the existing `qix_destroy_nodes(nodes)` after the report then releases both documents, whether or not the check succeeds.

There are four ways to fail, and each gets its own message. The writer can refuse the document, for example a skeleton without bones. The written text can fail to load. The document that was read back can be refused by the writer. Finally, both texts can exist but differ. When the written text does not load, the loader also reports its own message with a line number, and that number refers to the rewritten text, not to the user's file. For that reason I give the second load the name of the path followed by " (written back)", so nobody looks for the line in the wrong place.

For a difference, the number of the first differing line is the most useful detail, since the writer puts one field or item on each line. `first_different_line` walks both texts while their characters agree and counts line ends. It returns 0 when both texts end together, so the same function also answers whether they are equal. Take a first text of "a\nb\n" and a second of "a\nc\n": the walk passes "a" and the line end, stops at index 2, and returns 2. If the second text is "a\nb\nc\n", the walk stops at index 4, where the first text ends but the second does not, and the result is 3. A text that is merely a prefix of the other is therefore not mistaken for an equal one.

With a third way of reporting, a second boolean next to `dumping` would allow combinations that mean nothing. I replace the flag with a small enumeration, `report_t`, which `report_from_option` fills from the first argument. The position rule stays the same: one option at most, in front of the files.

On the command line, `qixcheck --roundtrip walk.qia` is currently a usage error: the first argument is not `--dump`, so `first` stays 1, `--roundtrip` is taken for a path, it has no known extension, and the exit status is 2. Afterwards `first` becomes 2 and `walk.qia` is loaded and checked. If the check passes with, say, 840 bytes of text, the output line is "walk.qia: round trip kept all 840 bytes" and the status is 0. `qixcheck --roundtrip` without a file still ends with status 2, because `first < argc` is false when both are 2.

The variable `all_loaded` no longer describes what decides the exit status, since a document can load and still fail the check. I rename it to `all_passed` and clear it in both cases. The loop goes on to the next file after a failure, so one bad document does not hide the state of the others. The comment at the top also has to change: it says that standard error carries exactly the loader's messages, and the new option adds a message of its own for each loaded document that fails.

I leave the other two reports alone. `summarise` gets the same arguments, and `--dump` still writes to `stdout` and still ignores the result of `qix_write`. Someone who wants to know whether a document can be written at all now has an option that answers it, and changing the status of `--dump` would affect scripts that rely on it.

A test should run `--roundtrip` on one good document of each kind and expect status 0 and one passing line per file. It should also mix a file that does not load with a good one, and expect status 1 together with the passing line of the good file. A skeleton without bones, if the parser accepts one, which still has to be checked, would pin down the message for a document the writer refuses. Finally, the summary and `--dump` outputs should be compared with what they give today.

@@ -2,13 +2,18 @@
 //
 //   qixcheck FILE...         one summary line per loaded document
 //   qixcheck --dump FILE...  each loaded document written back as text
+//   qixcheck --roundtrip FILE...
+//                            each loaded document written to memory, loaded
+//                            from that text and written again; one line per
+//                            document whose two texts are equal
 //   qixcheck --help          the usage line
 //
 // The kind of each FILE comes from its extension: .qim geometry, .qis
 // skeleton, .qia animation, .qit trait, .qic collision. Paths are relative to
-// the working directory. Standard error carries exactly the loader's messages;
-// the exit status is 0 when every file loaded, 1 when any failed, 2 for a
-// usage error (no file, an unknown extension).
+// the working directory. Standard error carries exactly the loader's messages,
+// and with --roundtrip one more for each loaded document that fails the check;
+// the exit status is 0 when every file loaded (and passed the check), 1 when
+// any failed, 2 for a usage error (no file, an unknown extension).
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +27,24 @@
 
 namespace {
 
-const char* const g_usage = "usage: qixcheck [--dump] FILE...  (FILE ending in .qim, .qis, .qia, .qit or .qic)";
+const char* const g_usage =
+    "usage: qixcheck [--dump | --roundtrip] FILE...  (FILE ending in .qim, .qis, .qia, .qit or .qic)";
+
+// What is reported about each loaded document.
+enum report_t { REPORT_SUMMARY, REPORT_DUMP, REPORT_ROUNDTRIP };
+
+// The report an option asks for; false, report unchanged, for any other text.
+bool report_from_option(const char* text, report_t& report) {
+  if (std::strcmp(text, "--dump") == 0) {
+    report = REPORT_DUMP;
+    return true;
+  }
+  if (std::strcmp(text, "--roundtrip") == 0) {
+    report = REPORT_ROUNDTRIP;
+    return true;
+  }
+  return false;
+}
 
 void summarise(const char* path, qix_kind_t kind, const qix_node_t* root) {
   switch (kind) {
@@ -64,6 +86,46 @@
   }
 }
 
+// The number (from 1) of the first line on which the texts differ, 0 when they
+// are equal.
+unsigned first_different_line(const array_dyn_t<char>& a, const array_dyn_t<char>& b) {
+  unsigned line = 1;
+  unsigned i = 0;
+  for (; i < a.size() && i < b.size() && a.data()[i] == b.data()[i]; ++i) {
+    if (a.data()[i] == '\n') ++line;
+  }
+  return i == a.size() && i == b.size() ? 0 : line;
+}
+
+// Writes the document, loads the written text (its nodes join the list) and
+// writes that again; true when both texts are equal. Reports either outcome.
+bool round_trips(const char* path, qix_kind_t kind, const qix_node_t& root, qix_node_list_t& nodes) {
+  qix_buffer_out_t written;
+  if (!qix_write(root, kind, written)) {
+    msg_error("%s: cannot be written so that it reads back", path);
+    return false;
+  }
+  // The loader's line numbers then refer to the written text, not to the file.
+  string_dyn name;
+  name.format("%s (written back)", path);
+  if (!qix_load_text(name.c_str(), written.text.data(), written.text.size(), nodes, kind)) {
+    msg_error("%s: the written text does not load", path);
+    return false;
+  }
+  qix_buffer_out_t rewritten;
+  if (!qix_write(*qix_loaded_root(kind), kind, rewritten)) {
+    msg_error("%s: cannot be written again after reading back", path);
+    return false;
+  }
+  const unsigned line = first_different_line(written.text, rewritten.text);
+  if (line != 0) {
+    msg_error("%s: the written text changes at line %u after reading back", path, line);
+    return false;
+  }
+  msg_info("%s: round trip kept all %u bytes", path, written.text.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +134,8 @@
     return 0;
   }
   int first = 1;
-  const bool dumping = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
-  if (dumping) first = 2;
+  report_t report = REPORT_SUMMARY;
+  if (argc > 1 && report_from_option(argv[1], report)) first = 2;
   qix_kind_t kind = QIX_GEOMETRY;
   bool usable = first < argc;
   for (int i = first; i < argc && usable; ++i) {
@@ -86,24 +148,31 @@
   }
 
   core_startup(0);
-  bool all_loaded = true;
+  bool all_passed = true;
   for (int i = first; i < argc; ++i) {
     qix_kind_from_path(argv[i], kind);
     qix_node_list_t nodes;
     if (qix_load(argv[i], FS_DEVICE_SYSTEM, nodes, kind)) {
       const qix_node_t* root = qix_loaded_root(kind);
-      if (dumping) {
-        qix_stdio_out_t out(stdout);
-        qix_write(*root, kind, out);
-      } else {
-        summarise(argv[i], kind, root);
+      switch (report) {
+        case REPORT_SUMMARY:
+          summarise(argv[i], kind, root);
+          break;
+        case REPORT_DUMP: {
+          qix_stdio_out_t out(stdout);
+          qix_write(*root, kind, out);
+          break;
+        }
+        case REPORT_ROUNDTRIP:
+          if (!round_trips(argv[i], kind, *root, nodes)) all_passed = false;
+          break;
       }
     } else {
-      all_loaded = false;
+      all_passed = false;
     }
     qix_destroy_nodes(nodes);
   }
   std::fflush(stdout);
   core_shutdown();
-  return all_loaded ? 0 : 1;
+  return all_passed ? 0 : 1;
 }
